The picture job tests for failed and refused runs check too little about why a run failed and what it left on disk. Folder jobs that cannot run pass on any JobError, so a refusal for the wrong reason goes unnoticed. Several cases never check that a failed picture leaves no stray file behind. One comment miscounts the pictures being sealed. Please make these cases check the documented reason and the exact folder contents where they matter, and cover earlier failures when picture mode stops at an extension without an encoder. The job itself must not change.

The weakness is clearest in folderJobsThatCannotRun. Every row ends in QVERIFY_THROWS_EXCEPTION with JobError, and JobError is the one error type of all the job libraries. The macro therefore accepts any kind at all. The row called "missing folder" is meant to prove that a missing source is refused as such, but it would pass just as well if the job complained about something unrelated.

The job's contract is more precise than that. WatermarkImagesInFolder documents NotFound when the source is no folder, SameFolder when the target is the source, and CannotCreateFolder when the target cannot be made. The window composes what the user reads from the kind and the path, so a wrong kind is a wrong sentence for the user. The test should pin the kind down.

Take the row with source base + "/nowhere" and target base + "/t1". Suppose the job regressed and threw CannotWrite there without creating the target. Under the present lines the macro is satisfied, x.png is unchanged, t1 does not exist, and the row passes. With a kind column, the row expects NotFound, the caught error reports CannotWrite, and QCOMPARE fails at the right place.

The seal row does not fit that column. The contract only says that a JobError is thrown when the seal cannot be read, and it names no kind for it. I could guess at NotFound or PictureUnreadable, but a guess would pin something nobody promised. An optional column that means "any kind" for one row would bring the original weakness back under another name.

So the missing seal gets its own case, and it proves the reason in a different way. The job is refused while no file stands at the seal path. Then a 40 × 40 seal is saved at exactly that path, and the same call with the same options must succeed and write x.png. Since only the seal file differs between the two calls, it must have caused the refusal. The checks the old row made, an unchanged x.png and no target folder, move along with it.

With the seal gone from the table, its remaining column can hold the kind for each row, and two more documented refusals fit naturally. One passes x.png itself as the source, which is no folder and so must give NotFound. The other asks for an output below x.png, at same/x.png/out. No folder can be made under a regular file, so that row expects CannotCreateFolder. Both also pass through the existing check that the target does not exist.

The same test has a second gap. The existence check on the target is skipped for the target ending in a slash, and rightly so, because that target is the existing source folder. However, this leaves only the bytes of x.png to be compared. If the job wrote some other file into same before refusing, the row would still pass. Comparing the complete listing of same with the single name x.png closes this for every row.

That listing is useful in several cases, so I want one small helper beside bytesOf. It includes hidden entries, because a half-written temporary file could well be hidden, and it includes subfolders. It also passes QDir::Name explicitly, so the expected lists do not rest on a default order. In that order a.png comes before a_20241111173530.png, because the point sorts before the underscore.

In the mixed folder case, the check that no bad.jpg appears in the target only looks for that one name. A leftover under any other name would be missed. Requiring exactly good1.png and good2.jpeg in the target is stricter, and the existing check can stay beside it.

Picture mode has the same hole, and it matters more there because outputs land beside the user's own pictures. For the inputs a.png, c.jpg and b.bmp, the present lines accept any error for c.jpg as long as its path is right. I want the kind to be PictureUnreadable, which is defined as a picture that cannot be read, and the folder to hold exactly five files: the three sources and the two dated outputs. A partial c_20241111173530.jpg would then fail the case.

PictureRunStopped carries a whole ImageWatermarkResult, documented as what happened to the pictures before the stop. That includes failures as well as outputs, so a caller can name both. A case with an unreadable bad.jpg, then good.png, then stop.gif, then an unreadable late.jpg covers this. The exception must hold one output and one failure, for bad.jpg. Since late.jpg comes after the stop, it must not appear among the failures, and the size check of one enforces that.

The case for names that are not valid UTF-8 looks for a phrase in the English message. The phrase is worth keeping, but the window words the failure from the kind, which is BadFileName for such names. I check that kind in both modes. In picture mode I also check that the failure carries the path it was given, since the present lines there stop at the number of failures and the message. The folder run must also leave only ok.png in its output folder.

The sealed run in the turned photo case has a comment that says both JPEGs are sealed. That count is wrong: the text run in the same case has already written photo_20241111173530.jpg beside photo.jpg, so folder mode meets three JPEGs. The present check only demands zero failures, which a silently skipped picture would satisfy. I correct the comment, require three outputs and compare the output folder with the three names. I leave the order of result.outputs out of it, since this case is about completeness.

All of this stays in the tests, and no existing expectation becomes weaker. The try and catch form in the refusal table still fails when the job runs to the end, through QFAIL, and any exception that is not a JobError still fails the test. The JobError::Kind column needs no metatype declaration, because QVERIFY_THROWS_EXCEPTION already ties the file to Qt 6, where such types register themselves.

@@ -67,6 +67,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything directly inside a folder, hidden files and subfolders included, in
+    // name order, so that a check sees stray files as well as missing ones.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -165,6 +172,8 @@
         QCOMPARE(result.failures.first().path, source + QStringLiteral("/bad.jpg"));
         QCOMPARE(result.failures.first().error.kind(), JobError::Kind::PictureUnreadable);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/bad.jpg")));
+        // Nor is anything left of it under another name.
+        QCOMPARE(entriesOf(target), QStringList({QStringLiteral("good1.png"), QStringLiteral("good2.jpeg")}));
         QVERIFY(!result.succeeded());
     }
 
@@ -191,41 +200,72 @@
         QVERIFY(qRed(written.pixel(25, 25)) > qRed(written.pixel(5, 5)) + 40); // the seal at (20, 20)
     }
 
-    // Rows: a folder that does not exist, an output equal to the source folder (given with a
-    // trailing slash), and a seal file that does not exist. same/x.png is created here so every
-    // row can check that it stays unchanged.
+    // Rows: a folder that does not exist, a file given as the folder, an output equal to the
+    // source folder (given with a trailing slash), and an output that cannot be made because a
+    // file stands in its path; each with the kind of its refusal. same/x.png is created here so
+    // every row can check that it stays unchanged.
     void folderJobsThatCannotRun_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("seal");
+        QTest::addColumn<JobError::Kind>("kind");
         const QString base = m_dir.path();
         QDir().mkpath(base + QStringLiteral("/same"));
         picture(base + QStringLiteral("/same/x.png"), "PNG");
-        QTest::newRow("missing folder") << base + QStringLiteral("/nowhere") << base + QStringLiteral("/t1") << QString();
-        QTest::newRow("output is the picture folder") << base + QStringLiteral("/same") << base + QStringLiteral("/same/") << QString();
-        QTest::newRow("unreadable seal") << base + QStringLiteral("/same") << base + QStringLiteral("/t2")
-                                         << base + QStringLiteral("/same/missing-seal.png");
+        QTest::newRow("missing folder") << base + QStringLiteral("/nowhere") << base + QStringLiteral("/t1")
+                                        << JobError::Kind::NotFound;
+        QTest::newRow("file as the folder") << base + QStringLiteral("/same/x.png") << base + QStringLiteral("/t2")
+                                            << JobError::Kind::NotFound;
+        QTest::newRow("output is the picture folder") << base + QStringLiteral("/same") << base + QStringLiteral("/same/")
+                                                      << JobError::Kind::SameFolder;
+        QTest::newRow("output below a file") << base + QStringLiteral("/same") << base + QStringLiteral("/same/x.png/out")
+                                             << JobError::Kind::CannotCreateFolder;
     }
 
     void folderJobsThatCannotRun()
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        QFETCH(QString, seal);
-        const QByteArray before = bytesOf(m_dir.filePath(QStringLiteral("same/x.png")));
-        ImageWatermarkOptions options;
-        if (!seal.isEmpty()) {
-            options.mode = ImageWatermarkMode::Seal;
-            options.sealPath = seal;
+        QFETCH(JobError::Kind, kind);
+        const QString same = m_dir.filePath(QStringLiteral("same"));
+        const QByteArray before = bytesOf(same + QStringLiteral("/x.png"));
+        // Each row must be refused for its own reason, before any picture is written.
+        try {
+            WatermarkImagesInFolder(source, target, {});
+            QFAIL("the folder job was not refused");
+        } catch (const JobError &refusal) {
+            QCOMPARE(refusal.kind(), kind);
         }
-        // Each row must be refused with JobError before any picture is written.
-        QVERIFY_THROWS_EXCEPTION(JobError, WatermarkImagesInFolder(source, target, options));
-        QCOMPARE(bytesOf(m_dir.filePath(QStringLiteral("same/x.png"))), before);
+        QCOMPARE(bytesOf(same + QStringLiteral("/x.png")), before);
+        QCOMPARE(entriesOf(same), QStringList{QStringLiteral("x.png")});
         // Only rows whose target differs from the source check that it was not created, because
         // the same/ row's target is the existing source folder.
         if (!target.endsWith(u'/'))
             QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A missing seal refuses the whole folder job before the output folder is made. The same call
+    // runs once a seal stands at that path, so the seal was the only reason.
+    void folderJobIsRefusedUntilItsSealCanBeRead()
+    {
+        const QString source = freshFolder(QStringLiteral("unsealed"));
+        picture(source + QStringLiteral("/x.png"), "PNG");
+        const QByteArray before = bytesOf(source + QStringLiteral("/x.png"));
+        const QString target = m_dir.filePath(QStringLiteral("unsealed-out"));
+        ImageWatermarkOptions options;
+        options.mode = ImageWatermarkMode::Seal;
+        options.sealPath = m_dir.filePath(QStringLiteral("missing-seal.png"));
+        QVERIFY_THROWS_EXCEPTION(JobError, WatermarkImagesInFolder(source, target, options));
+        QCOMPARE(bytesOf(source + QStringLiteral("/x.png")), before);
+        QCOMPARE(entriesOf(source), QStringList{QStringLiteral("x.png")});
+        QVERIFY(!QFileInfo::exists(target));
+
+        QImage seal(40, 40, QImage::Format_ARGB32);
+        seal.fill(Qt::red);
+        QVERIFY(seal.save(options.sealPath));
+        const ImageWatermarkResult result = WatermarkImagesInFolder(source, target, options);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.outputs, QStringList{target + QStringLiteral("/x.png")});
     }
 
     // Inputs are given as a, c, b. Outputs keep that argument order with the failure left out, and
@@ -243,6 +283,11 @@
                                               folder + QStringLiteral("/b_20241111173530.bmp")}));
         QCOMPARE(result.failures.size(), 1);
         QCOMPARE(result.failures.first().path, folder + QStringLiteral("/c.jpg"));
+        QCOMPARE(result.failures.first().error.kind(), JobError::Kind::PictureUnreadable);
+        // The two outputs are the only new files beside the sources: c.jpg leaves nothing behind.
+        QCOMPARE(entriesOf(folder),
+                 QStringList({QStringLiteral("a.png"), QStringLiteral("a_20241111173530.png"), QStringLiteral("b.bmp"),
+                              QStringLiteral("b_20241111173530.bmp"), QStringLiteral("c.jpg")}));
         QVERIFY(bytesOf(result.outputs.at(1)).startsWith("BM"));
         QCOMPARE(bytesOf(folder + QStringLiteral("/a.png")), before);
     }
@@ -268,6 +313,31 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/c_20241111173530.png")));
     }
 
+    // A picture that failed before the stop is carried by the exception beside the outputs. The
+    // unreadable late.jpg comes after the .gif, so it is never reached and is no failure.
+    void stoppedPictureModeCarriesEarlierFailures()
+    {
+        const QString folder = freshFolder(QStringLiteral("gif-after-failure"));
+        garbage(folder + QStringLiteral("/bad.jpg"));
+        picture(folder + QStringLiteral("/good.png"), "PNG");
+        picture(folder + QStringLiteral("/stop.gif"), "PNG");
+        garbage(folder + QStringLiteral("/late.jpg"));
+        try {
+            WatermarkPictureFiles({folder + QStringLiteral("/bad.jpg"), folder + QStringLiteral("/good.png"),
+                                   folder + QStringLiteral("/stop.gif"), folder + QStringLiteral("/late.jpg")}, {}, {}, m_when);
+            QFAIL("picture mode went past the .gif");
+        } catch (const PictureRunStopped &stopped) {
+            QCOMPARE(stopped.kind(), JobError::Kind::UnsupportedFormat);
+            QCOMPARE(stopped.done.outputs, QStringList{folder + QStringLiteral("/good_20241111173530.png")});
+            QCOMPARE(stopped.done.failures.size(), 1);
+            QCOMPARE(stopped.done.failures.first().path, folder + QStringLiteral("/bad.jpg"));
+            QCOMPARE(stopped.done.failures.first().error.kind(), JobError::Kind::PictureUnreadable);
+        }
+        QCOMPARE(entriesOf(folder),
+                 QStringList({QStringLiteral("bad.jpg"), QStringLiteral("good.png"), QStringLiteral("good_20241111173530.png"),
+                              QStringLiteral("late.jpg"), QStringLiteral("stop.gif")}));
+    }
+
     // A name that is not valid UTF-8 (GBK bytes from an archive made on Chinese Windows) is a
     // failure that says so, in folder mode as in picture mode, never a silent skip.
     void namesThatAreNotUtf8AreNamedFailures()
@@ -286,6 +356,8 @@
         QCOMPARE(folderRun.outputs, QStringList{out + QStringLiteral("/ok.png")});
         QCOMPARE(folderRun.failures.size(), 1);
         QCOMPARE(folderRun.failures.first().path, shown);
+        QCOMPARE(folderRun.failures.first().error.kind(), JobError::Kind::BadFileName);
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("ok.png")});
         QVERIFY2(folderRun.failures.first().error.message().contains(QLatin1String("not valid UTF-8")),
                  qPrintable(folderRun.failures.first().error.message()));
 
@@ -293,6 +365,8 @@
         const ImageWatermarkResult pictureRun = WatermarkPictureFiles({shown}, {}, {}, m_when);
         QVERIFY(pictureRun.outputs.isEmpty());
         QCOMPARE(pictureRun.failures.size(), 1);
+        QCOMPARE(pictureRun.failures.first().path, shown);
+        QCOMPARE(pictureRun.failures.first().error.kind(), JobError::Kind::BadFileName);
         QVERIFY(pictureRun.failures.first().error.message().contains(QLatin1String("not valid UTF-8")));
     }
 
@@ -341,9 +415,13 @@
         sealMode.mode = ImageWatermarkMode::Seal;
         sealMode.sealPath = seal;
         const QString out = m_dir.filePath(QStringLiteral("turned-out"));
-        // The folder also holds seal.jpg, so both JPEGs are sealed; no failure may occur.
+        // The folder also holds seal.jpg, and the text run above wrote photo_20241111173530.jpg
+        // beside photo.jpg, so three JPEGs are sealed; none may fail or be skipped.
         const ImageWatermarkResult sealed = WatermarkImagesInFolder(folder, out, sealMode);
         QCOMPARE(sealed.failures.size(), 0);
+        QCOMPARE(sealed.outputs.size(), 3);
+        QCOMPARE(entriesOf(out), QStringList({QStringLiteral("photo.jpg"), QStringLiteral("photo_20241111173530.jpg"),
+                                              QStringLiteral("seal.jpg")}));
         const QImage sealOut = storedPicture(out + QStringLiteral("/photo.jpg"));
         QCOMPARE(sealOut.size(), QSize(100, 200));
         // The seal, 20 × 40 as shown, sits in the centre: red above the middle, blue below it.
